The scan scheduler road tests say too little about requests that wait. They do not check that a higher-priority request overtakes a lower one in the queue when it cannot preempt the running scan. They do not check that a preempted scan stays gone when everything is cancelled before it resumes. The cancel test also stops once the scanner is idle, so a scheduler that refused later work would pass. Please cover these three situations, and have the cancel test check the scheduler's current scan as the preemption test does. Existing expectations must stay.

The comment at the top of the file promises two things: queued scans run one after the other, and a higher request preempts the running scan, which later resumes. What it leaves out is the part of the scheduler's work that concerns the requests still waiting. Three situations there deserve a case of their own: how waiting requests are ordered when nobody is preempted, what becomes of a preempted scan that is cancelled before it resumes, and whether the scheduler is still usable after a cancel.

The preemption test ends with "RESTARTED" and "COMPLETED" for a, so it covers the good outcome of a preempted scan. It then checks both wlan_scan_in_progress and ss->ss_scheduler->ssc_current_scan. The cancel test checks only wlan_scan_in_progress after its cancel. A stale ssc_current_scan could therefore survive a cancel unnoticed, although it is probably the very thing that would keep the next request from starting. I want both tests to apply the same idle check, so the pair of expectations moves into a small fixture helper, expect_idle, which the new cases use too.

For the ordering case I request a at priority 4, b at priority 1 and c at priority 4, all before the machines run. The first request starts. c is not higher than a, so it must not preempt it, yet it must pass b, which arrived earlier. The expected road is "STARTED" and "COMPLETED" for a, then the same pair for c, then for b. A scheduler that served waiting requests by arrival would give a, b, c, and the whole-road comparison would fail at its third entry. A scheduler that let an equal request preempt would put a "PREEMPTED" entry into the road and fail as well.

I use the priorities 1 and 4 because the existing cases already rely on them. A value in between would make the case look richer, but how the scheduler maps priorities for a station vap is something I would have to check first. Two levels are enough to tell priority order from arrival order. Putting in all three requests at once also keeps the clock out of it: a runs before c because it came first, which is the same tie the present tests already depend on for two requests of equal priority.

For the preempted scan the timing needs care. The cancel must fall after a has been preempted and while c is still running. A fixed wait would be a guess about how many milliseconds the preemption takes. Instead the test steps one millisecond at a time until road holds "STARTED" a, "PREEMPTED" a, "STARTED" c, with a bound of 1000 steps, and then asserts exactly that road. c cannot have finished by then, because its channels still have to be dwelt on. If the preemption never happens, the assertion fails with the road printed, and the test does not hang.

After the cancel that test deliberately makes weaker claims than a full comparison. The running c must end with exactly one "COMPLETED" entry, just as the running scan in the cancel test does, and a must have no "RESTARTED" entry. I do not pin which event answers the preempted a. A plain queued request gets "DEQUEUED", and a preempted one probably gets the same, but that is an inference I would rather not turn into a requirement. What matters to a caller is that a cancelled scan does not come back on the air.

The 500 ms wait after that cancel is long enough to be meaningful. If the cancel reached c but skipped the preempted a, a would be the only request left, and it would probably be resumed soon after c ended. If the cancel were ignored altogether, c would run out its two channels of about 60 ms each and a would follow. In both cases the road gains "RESTARTED" for a, its count becomes 1 where 0 is expected, and the test fails.

For the cancel test, the natural proof that the scheduler has recovered is to give it more work. Once the existing road comparison has passed and the idle check holds, I clear road, request d at priority 1 and wait 3000 ms. The expected road is "STARTED" d followed by "COMPLETED" d, and then idle again. Under the present lines a scheduler stuck after the cancel passes, since nothing is requested afterwards. With the new lines road would stay empty and the comparison would fail. The earlier comparison, with "DEQUEUED" for b before "COMPLETED" for a, stays exactly as it is.

I considered moving the requestor handling into SetUp and TearDown, since each case repeats it. That would rewrite lines which have nothing to do with waiting requests, so the new cases follow the existing pattern of fetching the id first and clearing it last. They need std::count, so <algorithm> has to be included directly.

The header comment should mention the new ground, otherwise it would describe only half of what the cases pin. The point I would confirm by running is that the selector 0x4000000 also reaches a request in its preempted state. The calls already in use suggest it does, because that selector is meant to match every request. If it did not, the new case would expose a real defect in the scheduler and not a wrong expectation.

@@ -1,6 +1,9 @@
 // Scans queued through the vap-level calls run one after the other on the
 // real scanner and its machine: the scheduler starts each when the last has
 // ended, and a higher request preempts and later resumes the running one.
+// Waiting requests go by priority, and cancelling everything drops them, a
+// preempted one too, and leaves the scheduler ready for the next request.
+#include <algorithm>
 #include "tests/umac/scan/scansm_fixture.h"
 #include "umac/scan/ieee80211_scan_sched_priv.h"
 
@@ -41,6 +44,12 @@
         EXPECT_EQ(wlan_scan_start(vap, &p, requestor, priority, &id), 0);
         return id;
     }
+    // Neither the vap nor the scheduler has a running scan left.
+    void expect_idle(ieee80211vap *vap)
+    {
+        EXPECT_EQ(wlan_scan_in_progress(vap), 0);
+        EXPECT_EQ(ss->ss_scheduler->ssc_current_scan, nullptr);
+    }
     std::vector<std::string> road;
     USHORT requestor = 0;
 };
@@ -66,9 +75,28 @@
         "RESTARTED " + std::to_string(a), "COMPLETED " + std::to_string(a),
     };
     EXPECT_EQ(road, want);
-    EXPECT_EQ(wlan_scan_in_progress(vap), 0);
-    EXPECT_EQ(ss->ss_scheduler->ssc_current_scan, nullptr);
+    expect_idle(vap);
 
+    wlan_scan_clear_requestor_id(vap, requestor);
+}
+
+TEST_F(ScanSchedRoadTest, WaitingScansRunByPriorityNotByArrival)
+{
+    ieee80211vap *vap = station(false);
+    ASSERT_EQ(wlan_scan_get_requestor_id(vap, "road", &requestor), 0);
+    on_event = road_event;
+    const ULONG a = start_scan(vap, 4);
+    const ULONG b = start_scan(vap, 1);
+    const ULONG c = start_scan(vap, 4);
+    sm_wait(3000);
+    // c is no higher than a, so it preempts nothing, but it passes b in the queue.
+    const std::vector<std::string> want = {
+        "STARTED " + std::to_string(a), "COMPLETED " + std::to_string(a),
+        "STARTED " + std::to_string(c), "COMPLETED " + std::to_string(c),
+        "STARTED " + std::to_string(b), "COMPLETED " + std::to_string(b),
+    };
+    EXPECT_EQ(road, want);
+    expect_idle(vap);
     wlan_scan_clear_requestor_id(vap, requestor);
 }
 
@@ -87,7 +115,37 @@
     // first.
     EXPECT_EQ(road, (std::vector<std::string>{"STARTED " + std::to_string(a), "DEQUEUED " + std::to_string(b),
                                               "COMPLETED " + std::to_string(a)}));
-    EXPECT_EQ(wlan_scan_in_progress(vap), 0);
+    expect_idle(vap);
+
+    // The cancel ended what was there; a later request runs as usual.
+    road.clear();
+    const ULONG d = start_scan(vap, 1);
+    sm_wait(3000);
+    EXPECT_EQ(road, (std::vector<std::string>{"STARTED " + std::to_string(d), "COMPLETED " + std::to_string(d)}));
+    expect_idle(vap);
+    wlan_scan_clear_requestor_id(vap, requestor);
+}
+
+TEST_F(ScanSchedRoadTest, APreemptedScanCancelledWhileItWaitsDoesNotResume)
+{
+    ieee80211vap *vap = station(false);
+    ASSERT_EQ(wlan_scan_get_requestor_id(vap, "road", &requestor), 0);
+    on_event = road_event;
+    const ULONG a = start_scan(vap, 1);
+    sm_settle();
+    const ULONG c = start_scan(vap, 4);
+    const std::vector<std::string> preempted = {
+        "STARTED " + std::to_string(a), "PREEMPTED " + std::to_string(a), "STARTED " + std::to_string(c)};
+    // One step at a time, so that the cancel falls into c's run.
+    for (int i = 0; i < 1000 && road != preempted; ++i)
+        sm_wait(1);
+    ASSERT_EQ(road, preempted);
+    EXPECT_EQ(wlan_scan_cancel(vap, requestor, 0x4000000, 0), 0);
+    sm_wait(500);
+    // c ends once, and a does not come back after it.
+    EXPECT_EQ(std::count(road.begin(), road.end(), "COMPLETED " + std::to_string(c)), 1);
+    EXPECT_EQ(std::count(road.begin(), road.end(), "RESTARTED " + std::to_string(a)), 0);
+    expect_idle(vap);
     wlan_scan_clear_requestor_id(vap, requestor);
 }
 
